The tests for the EXECUTE command line should follow form values that hold blanks and double quotes through to the finished argument list. The header promises that a value can never add, split or re-quote arguments, but no test splits a command line and then fills it. The sample forms contain no encoded double quote, and the fields that `SplitFormPairs` returns are never checked directly. Please add cases for these, including an empty value, a marker inside a quoted argument and a value that names another field, so that a regression shows up as a concrete wrong argument.

The header describes EXECUTE as split first and filled afterwards, so that a form value never adds, splits or re-quotes arguments. That promise depends on `SplitCommandLine`, `SplitFormPairs` and `FillArguments` working in sequence. The present tests take these steps mostly apart. `LeavesArgumentsBeforeFirstAlone` starts from an `Args` list written by hand, and the split cases near the `;|&$(x)` line contain no "!" marker. Nothing takes one command line and one form and states the arguments that must come out.

The second gap is in the sample forms for `FillArgumentsTest`. One of them, "a=%41+b%2", does decode to a value with a blank, but none decodes to a double quote. The double quote is the character that matters here, because it has a meaning when a command line is split and must have none when a value is filled in. The comment above that suite also says that it compares with `FillFields`. Such a comparison proves agreement, so if both functions go wrong in the same way, it still passes. Written-out results are a useful second check.

I want a small parameterised suite in the same shape as the existing ones: a line, a form and the expected arguments. For the line `prog !a z` and the form "a=%22x+y%22", the expected list is `prog`, then `"x y"` with its quotes still in place, then `z`. The current tests never state that result. If someone reversed the order and filled the line before splitting it, the quotes would disappear and the second argument would be `x y`. With "a=%22&b=%22" on `prog !a !b`, the reversed order would even turn the two arguments after `prog` into a single blank, while the correct result is two arguments that are one quote each.

Several other inputs belong in the same table. "a=&b=1" must leave an empty argument between `prog` and `z`, so the position of `z` does not shift. A marker inside a quoted argument, as in `prog "-t !a" !A`, must give `-t x y` and `x y`, which also covers the rule that ASCII case is ignored. The line `!a !a` keeps its first argument untouched, because filling starts at index 1. That repeats the range rule, but this time on a list that comes from an actual split.

The order of the fields needs two cases, because the header says that fields are replaced one after the other in the order sent. With "a=!b&b=x+y", the line `prog !a` first becomes `!b` and then `x y`. With "b=x&a=!b", the field `b` is already used when `a` brings in the text `!b`, so that text stays, and `prog !a !b` gives `!b` and `x`. Having both directions written out stops a later rewrite into a single pass from going unnoticed.

A failure in a combined test should be easy to locate, so I also want the steps pinned separately. A split case for `prog "-t !a" !A` shows that markers pass through `SplitCommandLine` as ordinary text. A direct test of `SplitFormPairs` on "b=%22x+y%22&A=1&c&d=%41" expects three fields. The first value is still `%22x+y%22`, the name `A` keeps its case, and the last name is `c&d`, since a name runs to the next "=". This matches the existing check that expects "-x&y" as a name.

For the comparison with `FillFields`, adding three forms with encoded quotes is enough, and I see no need for a separate test. I put these forms and the new split case at the end of their lists, because the generated test names contain the index, and inserting in the middle would renumber the existing cases.

I leave out inputs whose result I cannot derive from the header or from the present checks. The fields returned for a form without any "=" are one example, and the exact split of "a==b" is another. The comparison forms already include both, and writing down a guess would add risk without documenting a rule. Only tests change, so the program behaves as before, and no existing expectation is altered.

@@ -34,7 +34,8 @@
                     SplitCase{"prog \"\" x", {"prog", "", "x"}},
                     SplitCase{"prog \"open to the end", {"prog", "open to the end"}},
                     SplitCase{"prog a\x01" "b\x7f", {"prog", "a", "b\x7f"}},
-                    SplitCase{"prog ;|&$(x)`y`>z", {"prog", ";|&$(x)`y`>z"}}),
+                    SplitCase{"prog ;|&$(x)`y`>z", {"prog", ";|&$(x)`y`>z"}},
+                    SplitCase{"prog \"-t !a\" !A", {"prog", "-t !a", "!A"}}),  // markers are plain text
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(JoinCommandLineTest, GroupsArgumentsWithBlanksAndEmptyOnes) {
@@ -45,6 +46,18 @@
 TEST(JoinCommandLineTest, SplitsBackIntoTheSameArguments) {
   for (const Args& args : {Args{"prog"}, Args{"", "x"}, Args{"p", "a b", "\t", "c;d"}})
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
+}
+
+// The fields as they stand in the form: nothing is decoded yet.
+TEST(SplitFormPairsTest, KeepsRawNamesAndValuesInTheOrderSent) {
+  const std::vector<FormPair> fields = SplitFormPairs("b=%22x+y%22&A=1&c&d=%41");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, "b");
+  EXPECT_EQ(fields[0].raw_value, "%22x+y%22");
+  EXPECT_EQ(fields[1].name, "A");
+  EXPECT_EQ(fields[1].raw_value, "1");
+  EXPECT_EQ(fields[2].name, "c&d");  // the name reaches the "="
+  EXPECT_EQ(fields[2].raw_value, "%41");
 }
 
 // Each form filled into one argument must give what FillFields gives for
@@ -67,7 +80,8 @@
     Forms, FillArgumentsTest,
     testing::Values("", "&", "&&", "a=1", "&a=1", "a=1&", "a=1&b=2", "A=up", "a=!b&b=2",
                     "b=!a&a=1", "name=Bob", "a&b=c", "=x", "x", "x&a=1", "a=1&b",
-                    "a=1&&b=2", "a=%41+b%2", "a==b", "a=%21a", "a&b=1&c=2", "-r=x&a=%00"),
+                    "a=1&&b=2", "a=%41+b%2", "a==b", "a=%21a", "a&b=1&c=2", "-r=x&a=%00",
+                    "a=%22x+y%22", "a=x+y&b=%22%22", "a=%22&b=%22"),
     [](const auto& info) { return "Form" + std::to_string(info.index); });
 
 TEST(FirstBlankRequiredTest, FindsTheFirstBlankRequiredField) {
@@ -77,6 +91,35 @@
   EXPECT_EQ(FirstBlankRequired(SplitFormPairs("")), std::nullopt);
 }
 
+// A command line split and then filled: blanks and quotes in a value stay
+// inside the argument that holds the marker.
+struct FilledCase {
+  std::string line;
+  std::string form;
+  Args expected;
+};
+
+class FilledCommandLineTest : public testing::TestWithParam<FilledCase> {};
+
+TEST_P(FilledCommandLineTest, KeepsTheArgumentsOfTheLine) {
+  Args arguments = SplitCommandLine(GetParam().line);
+  FillArguments(arguments, 1, SplitFormPairs(GetParam().form));
+  EXPECT_EQ(arguments, GetParam().expected)
+      << "line: " << GetParam().line << " form: " << GetParam().form;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilledCommandLineTest,
+    testing::Values(FilledCase{"prog !a !b", "a=x+y&b=z", {"prog", "x y", "z"}},
+                    FilledCase{"prog !a z", "a=%22x+y%22", {"prog", "\"x y\"", "z"}},
+                    FilledCase{"prog !a !b", "a=%22&b=%22", {"prog", "\"", "\""}},
+                    FilledCase{"prog !a z", "a=&b=1", {"prog", "", "z"}},
+                    FilledCase{"prog \"-t !a\" !A", "a=x+y", {"prog", "-t x y", "x y"}},
+                    FilledCase{"!a !a", "a=x+y", {"!a", "x y"}},
+                    FilledCase{"prog !a", "a=!b&b=x+y", {"prog", "x y"}},
+                    FilledCase{"prog !a !b", "b=x&a=!b", {"prog", "!b", "x"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(FillArgumentsRangeTest, LeavesArgumentsBeforeFirstAlone) {
   Args arguments{"!a", "!a", "x!ay"};
   FillArguments(arguments, 1, SplitFormPairs("a=two words"));
